The lesson build can finish successfully although a file operation failed. A write that fails at the last moment can leave a truncated file under its final name. An unreadable plug-in state is copied as an empty file. A source folder that cannot be listed looks like one without states, so the good copies in the output are deleted. Stale files that cannot be deleted are counted as removed.

These failures should stop the build with a message naming the file or folder, and the removed count should cover only files really deleted. A missing or unreadable cache must still just mean a fresh start.

The build turns several file failures into ordinary-looking results. The helpers `fileBytes` and `writeIfChanged` sit under everything it reads and writes, and two directory loops in `buildLessonContent` decide what is copied and what is deleted. In each of these places a failure is either undetected or deliberately swallowed, and the pass then carries on with wrong data. I treat them as one problem, because they all let a broken lesson folder pass for a good one.

The write path is the least obvious case. `writeIfChanged` writes to a `.partial` file and checks `!out` while the `std::ofstream` is still open. At that point some or all of the bytes may still be in the stream's buffer. The final flush happens in the destructor at the closing brace, and a destructor cannot report a failure. Suppose a 300-byte state is written to a full disk. The 300 bytes fit in the buffer, so `out` is good at the check, then the flush fails, and an empty or short file is renamed over the final name. That is exactly what the comment above the function says must not happen.

The cure is to call `out.close()` before the check. `close()` flushes the buffer and sets `failbit` when the flush fails or when the file never opened, so the single test of `!out` then covers opening, writing and flushing. With the same 300 bytes on a full disk, the function now throws "Cannot write ….partial." and the old file stays in place. I also delete the partial file on that path, ignoring any error from the deletion, because it is useless and may be taking up space on the disk that has just run out.

On the read side, `fileBytes` returns an empty string for a file that is missing or cannot be opened. For a plug-in state this is destructive. If `pad.plist` in the source has lost its read permission and the output holds a good 4000-byte copy, the loop compares that copy with an empty string, finds a difference and replaces it with 0 bytes. With the new code `fileBytes` throws "Cannot read …/pad.plist." before `writeIfChanged` is entered, so the good copy survives.

I cannot simply make each read strict, though. The cache is legitimately absent on a first build, and an unreadable cache costs only time, since the clips are then made again. The comparison inside `writeIfChanged` also has to tolerate a target that does not exist yet or cannot be read, because the rename replaces it anyway. So I split reading in two: `bytesIfReadable` returns a `std::optional<std::string>`, and `fileBytes` is built on it and throws when there is no value. The cache and the comparison use the first, and the state copy uses the second.

The optional also makes the separate `exists` check unnecessary. An absent file gives no value, which never equals the bytes to be written, not even when those bytes are empty, so a missing target is still created. An existing empty file gives an empty string and still compares equal to empty content, so it is left alone. An empty cache file now reaches `Json::parse`, which is called with exceptions turned off; the result is not an object, and the check that follows replaces it with an empty set of clips.

Inside `bytesIfReadable` I read in blocks with `in.read` rather than through `istreambuf_iterator`. The iterator works on the stream buffer directly, so a read error part way through never reaches the stream's state. `read` sets `badbit` for such an error, whereas the normal end of the file sets only `eofbit` and `failbit`. The last block is usually short, which makes `read` report failure although bytes did arrive, so the loop also continues while `gcount()` is positive.

The listing of the source has the worst consequence. The loop over `.plist` files stops when `error` is set, and the names it did not reach never enter `needed`. The stale pass then finds those states in the output, sees that they are not needed and deletes them. A mistyped source path goes further. `LessonLibrary::load` is documented to return an empty library for a folder that cannot be listed, so `leftOut` is empty too, and the pass would delete the lesson copies and clips as well as the states, then report success.

I therefore add `folderEntries`, which uses the throwing form of `directory_iterator` and returns a list only when the listing is complete. The source is listed before `create_directories(output)`, so a wrong path stops the build before anything in the output changes. The alternative is to check `error` after the existing loop, but by then the clips have been spoken and the lesson copies written. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits the exception type that the header promises.

The output folder goes through the same helper. A failure there is less dangerous, since it leaves stale files rather than deleting good ones, but a leftover lesson copy would still be in the folder the application reads. The deletion itself also needs care: `++report.removed` runs whatever `remove` returns. I count a file only when `remove` returns true, and I collect a message for each one that fails with an error. A file that has already disappeared gives false without an error and is neither counted nor reported.

I do not throw at the first failed deletion. By then the clips are spoken, and leaving before the cache is written would make the next pass speak the new ones again. The messages are thrown after `writeIfChanged(cache, …)`, so the finished work is remembered, and the next pass finds the leftover file by listing the folder and tries again.

A test should run a build with a source path that does not exist and expect an exception, with the earlier contents of the output intact. A second one can put a dangling symbolic link named `pad.plist` in the source and expect a message naming it, while the copy in the output keeps its bytes. A third should delete the cache and expect a normal build. The flush failure needs a full device, so it is harder to cover portably. Passes without file errors should give the same `made`, `kept` and `removed` counts as today, and the existing tests of those counts should confirm that.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -81,26 +82,55 @@
         .toStdString();
 }
 
+// The bytes of a file; none when it is missing or cannot be read to its end.
+std::optional<std::string> bytesIfReadable(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[1 << 14];
+    // The last block is usually short: read() then fails, and gcount() tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    // A read error sets badbit; the end of the file does not.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a file the build needs: an unreadable one throws rather than passing for empty.
 std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A missing or unreadable file reads as empty, the same as an empty file.
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    const std::optional<std::string> bytes = bytesIfReadable(file);
+    if (!bytes)
+        throw std::runtime_error("Cannot read " + file.string() + ".");
+    return *bytes;
+}
+
+// Everything directly inside a folder. A listing that fails raises
+// std::filesystem::filesystem_error, so a partial list never passes for the whole folder.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
 }
 
 // Writes the bytes unless the file already holds exactly them, through a temporary file so that an
 // interrupted build never leaves half a file under the final name.
 void writeIfChanged(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code error;
-    // An error while checking existence counts as absent, so the file is written; leaving an
-    // unchanged file alone also leaves its modification time alone.
-    if (std::filesystem::exists(file, error) && fileBytes(file) == bytes)
+    // A file that is missing or cannot be read is written; leaving an unchanged file alone also
+    // leaves its modification time alone.
+    if (bytesIfReadable(file) == bytes)
         return;
     const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("Cannot write " + partial.string() + ".");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so only after it does the stream's state cover every byte.
+    out.close();
+    if (!out) {
+        std::error_code error;
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("Cannot write " + partial.string() + ".");
     }
     // The throwing overload: a failed rename raises std::filesystem::filesystem_error.
     std::filesystem::rename(partial, file);
@@ -286,11 +316,18 @@
             message += file.file.string() + ": " + file.message + "\n";
         throw std::runtime_error(message + "These lessons do not read; the lesson folder is not built.");
     }
+    // Listed before the output folder is touched: a source that cannot be listed stops the build
+    // here, or its states would be taken for stale ones below.
+    std::vector<std::filesystem::path> states;
+    for (const std::filesystem::path& file : folderEntries(source))
+        if (file.extension() == ".plist")
+            states.push_back(file);
     std::filesystem::create_directories(output);
 
     Json remembered = Json::object();
-    if (const std::string bytes = fileBytes(cache); !bytes.empty())
-        remembered = Json::parse(bytes, nullptr, false);
+    // A missing or unreadable cache only means that the clips are made again.
+    if (const std::optional<std::string> bytes = bytesIfReadable(cache))
+        remembered = Json::parse(*bytes, nullptr, false);
     if (!remembered.is_object() || !remembered.contains("clips") || !remembered["clips"].is_object())
         remembered = Json{{"clips", Json::object()}};
     Json& clips = remembered["clips"];
@@ -359,13 +396,9 @@
     }
 
     // The plug-in states the lessons load travel with them.
-    std::error_code error;
-    // A listing error ends the copying silently.
-    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".plist")
-            continue;
-        const std::string name = it->path().filename().string();
-        writeIfChanged(output / name, fileBytes(it->path()));
+    for (const std::filesystem::path& state : states) {
+        const std::string name = state.filename().string();
+        writeIfChanged(output / name, fileBytes(state));
         touch(output / name);
         needed.insert(name);
     }
@@ -374,19 +407,23 @@
     std::vector<std::filesystem::path> stale;
     // Stale files are gathered first and removed after the listing, so the folder is not changed
     // while it is being iterated.
-    for (std::filesystem::directory_iterator it(output, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::string extension = it->path().extension().string();
-        if (!it->is_regular_file() || needed.count(name))
+    for (const std::filesystem::path& file : folderEntries(output)) {
+        const std::string name = file.filename().string();
+        const std::string extension = file.extension().string();
+        if (!std::filesystem::is_regular_file(file) || needed.count(name))
             continue;
         // Any other file left in the output folder by something else stays.
         if (isClipName(name) || extension == ".json" || extension == ".plist")
-            stale.push_back(it->path());
-    }
+            stale.push_back(file);
+    }
+    std::string notRemoved; // a message line for each stale file that could not be deleted
     for (const std::filesystem::path& file : stale) {
-        std::filesystem::remove(file, error);
+        std::error_code error;
+        if (std::filesystem::remove(file, error))
+            ++report.removed;
+        else if (error)
+            notRemoved += "Cannot remove " + file.string() + ": " + error.message() + "\n";
         clips.erase(file.filename().string());
-        ++report.removed;
     }
     // Cache entries for clips no lesson needs are dropped even when their file is already gone.
     for (auto it = clips.begin(); it != clips.end();)
@@ -394,6 +431,9 @@
 
     // The cache is written last, so it describes the folder as this pass left it.
     writeIfChanged(cache, remembered.dump(1) + "\n");
+    // Thrown only now, so that the clips made in this pass are remembered all the same.
+    if (!notRemoved.empty())
+        throw std::runtime_error(notRemoved + "No lesson names these files; the lesson folder still holds them.");
     return report;
 }
 
